The pad tail checks leave gaps. A pad_evolve release that ends well before its set 0.5 s still passes, and pad_motion's tail is measured in the left channel after a single gate length. Pin both tails more tightly, covering pad_motion's right channel and a longer hold, so that wrong tail lengths are caught.

The envelope row limits pad_evolve's tail tightly on one side only. With the gate falling at 1.5 s and a release of 0.5 s, the last non-zero sample may not lie beyond frames (2.0) + 2, which is 96002. On the early side, the only requirement is a non-zero RMS between 1.6 and 1.7 s. A release that finished at 1.75 s would put the last sample near frame 84000 and pass, although half of the requested release would be missing. A lower bound at 1.9 s, frame 91200, rejects that case. It still leaves 0.1 s for the very quiet end of the ramp, the same width as the window that pad_motion already gets.

For pad_motion, the existing assertions read motion[0] after a gate that falls at 1.5 s. The voice is stereo, so a right channel that sounded until 3.0 s, about frame 144000, would go unnoticed. The comment there also says that the tail has a fixed length counted from the gate's fall, but one hold time cannot distinguish that from a sound that simply stops at a fixed time after the note starts. Measuring a second hold time in both channels settles both points.

I put this in a row of its own instead of extending the envelope row, so that a failure names the tail directly. The bounds are relative to the hold: 1.1 to 1.2 s after the gate falls, plus two frames of rounding at the upper end. For 1.5 s this gives 129602 as the upper limit, the same as today. For 2.0 s the last sample must lie between 148800 and 153602. I choose a longer second hold because a shorter one might catch the attack still rising, and that is a different question.

Each render lasts 1.7 s past the gate's fall, so there is half a second after the expected end in which a late sample can show up. The pan should not disturb the measurement: it probably only scales the enveloped signal, so both channels reach zero together. A trace with the hold and the channel index identifies the failing combination.

@@ -29,11 +29,29 @@
           // The threshold is zero, so a single non-zero sample counts. The gate falls at 1.5 s and
           // the release takes 0.5 s, so nothing may sound after 2.0 s plus two frames of rounding.
           EXPECT_LE (lastAbove (out, 0.0), frames (2.0) + 2);
+          // Nor may the release be cut short: its last tenth of a second still sounds.
+          EXPECT_GE (lastAbove (out, 0.0), frames (1.9));
           const auto motion = playStereo ("pad_motion", {}, 3.2, { { 0, 1.0f }, { frames (1.5), 0.0f } });
           // pad_motion has no release control. Its tail has a fixed length of about 1.2 s: from
           // the gate's fall at 1.5 s it must end between 2.6 and 2.7 s.
           EXPECT_LE (lastAbove (motion[0], 0.0), frames (2.7) + 2);
           EXPECT_GE (lastAbove (motion[0], 0.0), frames (2.6));
+      } },
+    { "PadMotionTailFollowsTheGateInBothChannels",
+      []
+      {
+          // The tail counts from the gate's fall, so a longer note must end later by as much.
+          for (const double hold : { 1.5, 2.0 })
+          {
+              const auto motion =
+                  playStereo ("pad_motion", {}, hold + 1.7, { { 0, 1.0f }, { frames (hold), 0.0f } });
+              for (size_t c = 0; c < motion.size(); ++c)
+              {
+                  const int last = lastAbove (motion[c], 0.0);
+                  EXPECT_LE (last, frames (hold + 1.2) + 2) << "hold " << hold << ", channel " << c;
+                  EXPECT_GE (last, frames (hold + 1.1)) << "hold " << hold << ", channel " << c;
+              }
+          }
       } },
     { "PadMotionPansWithConstantPower",
       []
